In the device-swapping concurrency test, the audio-like thread spends part of every pass on bookkeeping shared between threads, and when the queue has no room it retries flat out, competing with the threads that empty it. Make that loop cheaper while keeping the same checks and the overlap between sending and swapping.

The audio thread's loop is the hot path of this test, because it calls `sendBlock` until `running` goes false. Today `blocks` is an atomic that gets a sequentially consistent increment on every pass, and `skipped` gets another whenever `sendBlock` returns false. The main thread needs `blocks` during the run only to learn that it has reached 100. The comparison of the two counts comes after `audio.join()`. A false return means that the FIFO had no room for every event, yet the loop tries again immediately. It therefore burns processor time that the sending thread, or the main thread inside `replace`, could use to drain the queue.

I make both counts plain integers that only the audio thread writes, and I give the main thread a separate atomic flag, `sending`, which is set once. Relaxed atomics would be a smaller step, but each increment would still be an atomic read-modify-write, although no other thread needs the running value. After a false return the loop yields. I prefer that to a sleep, which would impose a fixed pause and reduce the overlap with the swaps. I also don't want to yield after every block, because accepted blocks should keep arriving as fast as possible.

For an accepted block, the present loop does one atomic increment of its own, and the new loop does a plain one. For a rejected block, the present loop does two atomic increments and retries at once, whereas the new loop does two plain increments and one yield. On the pass that takes `blocks` from 99 to 100, the new loop also stores true in `sending`, so swapping still waits for 100 blocks. Rejected blocks count towards that number, as they do now.

Plain integers are safe here because the main thread reads them only after the join, which orders every write before the reads. The main thread must not look at `blocks` earlier, so its wait has to switch to the flag. The final expectations keep their meaning: at least 200 devices reached, no wrongly rewritten message, and more blocks than skipped ones. Yielding on a full queue should help the last of these, since fewer retries are likely to hit a queue that nobody has had time to empty. A thread sanitizer build is the right check that the counts are no longer shared during the run.

@@ -53,20 +53,28 @@
     buffer.addEvent (juce::MidiMessage::noteOff (1, 36), 100);
 
     std::atomic<bool> running { true };
-    std::atomic<int> blocks { 0 }, skipped { 0 };
+    std::atomic<bool> sending { false }; // set once the audio thread has been through 100 blocks
+    // Written by the audio thread alone and read once it has ended: plain
+    // integers, so that its loop spends its time on queueing.
+    int blocks = 0, skipped = 0;
     std::thread audio ([&]
     {
         while (running)
         {
             if (! output.sendBlock (buffer, 2, 40))
+            {
+                // No room: let the threads that empty the FIFO run.
                 ++skipped;
-            ++blocks;
+                std::this_thread::yield();
+            }
+            if (++blocks == 100)
+                sending = true;
         }
     });
 
     // Swapping starts once the audio thread sends, and goes on until it has
     // sent through many of the devices swapped in: the two overlap.
-    while (blocks.load() < 100)
+    while (! sending.load())
         std::this_thread::yield();
     for (int i = 0; deliveries.devicesReached.load() < 200 && i < 10000000; ++i)
     {
@@ -83,5 +91,5 @@
 
     EXPECT_GE (deliveries.devicesReached.load(), 200);
     EXPECT_EQ (deliveries.rewrittenWrongly.load(), 0);
-    EXPECT_GT (blocks.load(), skipped.load());
+    EXPECT_GT (blocks, skipped);
 }
